ParseKeyDescription knows a modifier only by its bare word. "CTRL key + A key" is refused, although the program itself writes keys as "A key", and so is "Left Ctrl + A key", a common way to write a shortcut. People who type or paste such descriptions get an "Invalid key description" error for a keystroke that is perfectly clear.

Accept a modifier with "left", "right", "L" or "R" in front, with "key" behind, or with both. The side is ignored, because a shift state cannot hold it. When the key name after such a modifier is unknown, the error should quote just that name. KeyText output stays as it is.

SkipModifiers decides which part of a description is modifiers and which part is the key name. It asks ModifierWordAt for a modifier word at the current position, skips blanks, and insists that a "+" comes next. When either step fails, the loop ends and everything from that position on is the key name. ParseKeyDescription then looks that remainder up in CodesByName and throws InvalidKeyDescription with the remainder in quotes if nothing is found.

That rule is right for "Ctrl+A key" and too narrow for two other ways of naming the same modifier. In "CTRL key + A key" the word is recognised, but a "k" stands where the "+" is expected. In "Left Ctrl + A key" no modifier word stands at position 0 at all. In both cases the scan stops before it has consumed anything, so the whole text is looked up as a key name.

The first form matters because it follows from the program's own wording. Descriptions end in "key", as "A key" and "Z key" do, so a person who has seen them can easily carry the word over to the modifier. The second form is how many shortcut lists are written, because a keyboard usually has two of each modifier key. Neither is ambiguous to a reader.

With "Left Ctrl + A key", the present loop leaves pos at 0 and the error is `Invalid key description: "Left Ctrl + A key"`. With the new scan, "Left" and its blank are passed and "Ctrl" is found at position 5. The "+" is at position 10, and the key name starts at position 12. The remainder is "A key", so the result is key code 0x41 with shift state 2, the same keystroke that "Ctrl+A key" gives.

With "CTRL key + A key", the present loop finds "CTRL", skips to position 5, sees "k" and breaks. The new scan steps over "key" at position 5, reaches the "+" at position 9 and starts the name at position 11. Again the result is 0x41 with shift state 2.

The side has to be dropped, because ShiftBit has a single bit each for Shift, Ctrl and Alt. I could refuse sided modifiers on the ground that they say more than a KeyStroke can hold, but that is what happens today and it helps nobody. Using one of the unnamed bits for the side would be worse: binding keys contain the shift state, so a sided binding would no longer equal the one built for the plain modifier.

The simplest-looking solution is to put "left ctrl", "lctrl", "ctrl key" and the rest into kModifierWords as further words. With two long sides, two short sides and an optional "key", every existing word would need many spellings, and each would still have to allow for a blank or none. Because the first match wins, "ctrl" would also have to come after "ctrl key". Treating the side and "key" as optional parts around the existing word keeps that table as it is.

So I read one modifier in a function of its own, ModifierPrefixAt, which returns the bit and the position behind the "+", or nothing. The important property is that it is all or nothing. A side word is consumed only if a modifier word follows it, and the modifier only if a "+" follows. SkipModifiers then becomes a plain loop that moves pos only on success.

That property protects key names that begin like a modifier. In "Shift+Left", the Shift is taken, then "Left" matches as a side word, but no modifier word follows, so the remainder is still "Left" with shift state 1. The same holds for "Ctrl+L" and "Ctrl+R", where the single letter is the key. "Left + A" is not a modifier either, and the whole text is still looked up as a name.

Names that consist of the modifier itself also have to survive. "CTRL key" on its own passes the word and then "key", reaches the end of the text, and is given back whole, just as today. "Left Shift" behaves the same way, so whether it is a known name remains a question for CodesByName. A key name that itself starts with a complete sided modifier and a "+" would be cut, but I think it unlikely that the vocabulary has one. The parser test already runs through the names in KeyCodesByName, which is probably where such a clash would show.

The short sides "L" and "R" are usually attached, as in "LCtrl". SkipWord passes any blanks after a word but does not require one, so "LCtrl+A key" and "L Ctrl+A key" both read. The same leniency accepts "Ctrlkey+A key", which I find harmless, because nothing else could be meant. The long words come first in the list so that "left" is tried before "l".

The error text changes for inputs that fail behind a newly accepted modifier. "Left Ctrl + Foo" is quoted in full today, and afterwards only "Foo" is in the quotes, assuming that no key has that name. This matches the header's promise that the message shows what is left after the modifiers, and it already works that way for "Ctrl + Foo". "Left Ctrl+" with no key behind it therefore ends with empty quotes, just as "Ctrl+" does.

The cost must stay linear, since a description may be made of nothing but modifiers. ModifierPrefixAt looks ahead over one side word, one modifier word, one "key" and the blanks between them. Either that stretch is consumed or the scan ends, so no part of the text is scanned again from an earlier position. KeyText needs no new behaviour: it gets only shift bits and cannot know a side, so it goes on writing "CTRL+", "ALT+" and "SHIFT+". I state that in a comment, because the parser now reads more forms than KeyText writes.

Tests should pin both example inputs, a combination such as "Left Shift key + RAlt + A key" with shift state 5, and "LShift+RShift+A key" with shift state 1. They should also check that "Shift+Left" keeps its key, that "CTRL key" alone gives the same result as before, and that "Left Ctrl + Foo" is refused with only "Foo" in the quotes. A side word followed directly by a "+", as in "Left + A", should still be refused with the whole text quoted.

@@ -25,6 +25,17 @@
     if (!Tables().Built) BuildKeyTables();
     return Tables();
 }
+
+// The words that may stand in front of a modifier word to say which of the two
+// keys is meant ("Left Ctrl", "RShift"). A shift state has one bit for both
+// keys, so the side is read and dropped. The long words come first, so that
+// "left" is tried before "l".
+const QLatin1String kSideWords[] = {
+    QLatin1String("left"),
+    QLatin1String("right"),
+    QLatin1String("l"),
+    QLatin1String("r"),
+};
 
 struct ModifierWord {
     QLatin1String Word;
@@ -41,6 +52,9 @@
 
 constexpr QChar kBlank = u' ';
 constexpr QChar kTab = u'\t';
+
+// The word that may stand behind a modifier word, as it does in "CTRL key".
+const QLatin1String kKeyWord("key");
 
 // Removes leading and trailing U+0020 only (a tab at either end stays, and
 // becomes a blank of the name), turns tabs into blanks and folds every run of
@@ -77,6 +91,13 @@
     return true;
 }
 
+// The position behind `word` and the blanks after it when the word stands at
+// `pos`, otherwise `pos` itself. No blank is required, so "LCtrl" reads like
+// "L Ctrl".
+qsizetype SkipWord(const QString& text, qsizetype pos, QLatin1String word) {
+    return WordAt(text, pos, word) ? SkipBlanks(text, pos + word.size()) : pos;
+}
+
 const ModifierWord* ModifierWordAt(const QString& text, qsizetype pos) {
     for (const ModifierWord& modifier : kModifierWords) {
         if (WordAt(text, pos, modifier.Word)) return &modifier;
@@ -84,17 +105,46 @@
     return nullptr;
 }
 
-// The position of the key name behind the modifier words at the front of
-// `text`; their bits go into `shift`. A word counts only when a "+" follows
-// it, so "Shift", "CTRL key" and "shiftA" keep their word. The scan only moves
-// forward, so a long run of modifiers costs its length, not its square.
+// The position behind the side word at `pos` and the blanks after it, or `pos`
+// itself when no side word stands there.
+qsizetype SkipSideWord(const QString& text, qsizetype pos) {
+    for (QLatin1String side : kSideWords) {
+        const qsizetype behind = SkipWord(text, pos, side);
+        if (behind != pos) return behind;
+    }
+    return pos;
+}
+
+// One modifier read from a text: its shift bit, and the position behind its
+// "+" and the blanks after that.
+struct ModifierPrefix {
+    std::int16_t Bit;
+    qsizetype End;
+};
+
+// The modifier at `pos`: an optional side word, a modifier word, an optional
+// "key" and a "+". Nothing when any required part is missing, so the key names
+// "Left", "L" and "CTRL key" are never taken apart.
+std::optional<ModifierPrefix> ModifierPrefixAt(const QString& text, qsizetype pos) {
+    const qsizetype wordPos = SkipSideWord(text, pos);
+    const ModifierWord* modifier = ModifierWordAt(text, wordPos);
+    if (!modifier) return std::nullopt;
+    const qsizetype behindWord = SkipWord(text, wordPos, modifier->Word);
+    const qsizetype plus = SkipWord(text, behindWord, kKeyWord);
+    if (plus == text.size() || text[plus] != u'+') return std::nullopt;
+    return ModifierPrefix{modifier->Bit, SkipBlanks(text, plus + 1)};
+}
+
+// The position of the key name behind the modifiers at the front of `text`;
+// their bits go into `shift`. A modifier counts only when a "+" follows it, so
+// "Shift", "CTRL key", "Left Shift" and "shiftA" keep their words. The scan
+// only moves forward, so a long run of modifiers costs its length, not its
+// square.
 qsizetype SkipModifiers(const QString& text, std::int16_t& shift) {
     qsizetype pos = 0;
-    while (const ModifierWord* modifier = ModifierWordAt(text, pos)) {
-        const qsizetype plus = SkipBlanks(text, pos + modifier->Word.size());
-        if (plus == text.size() || text[plus] != u'+') break;
-        pos = SkipBlanks(text, plus + 1);
+    while (const std::optional<ModifierPrefix> modifier = ModifierPrefixAt(text, pos)) {
         shift |= modifier->Bit;
+        pos = modifier->End;
     }
     return pos;
 }
@@ -145,6 +195,8 @@
 }
 
 QString KeyText(std::int16_t keyCode, std::int16_t shift) {
+    // Only the bare modifier words: `shift` does not tell which of the two keys
+    // was held. The parser reads longer forms too, such as "Left Ctrl key+".
     QString prefix;
     if (shift & ShiftBit::Ctrl) prefix += QLatin1String("CTRL+");
     if (shift & ShiftBit::Alt) prefix += QLatin1String("ALT+");
@@ -159,6 +211,8 @@
     const KeyTables& tables = BuiltTables();
     std::int16_t shift = 0;
     const QString folded = TrimmedAndFolded(description);
+    // "Ctrl+A key", "Left Ctrl + A key" and "CTRL key + A key" all leave "A key"
+    // here, with the same shift state.
     const QString rest = folded.mid(SkipModifiers(folded, shift));
     const std::optional<std::int16_t> keyCode = ParseHexKeyForm(tables.CodesByName.Find(rest));
     if (!keyCode) throw InvalidKeyDescription(rest);
